The run dialog tests cover how often the progress window repaints, but not its pause. Check that pausing from the window really holds a working thread, and that both resuming and Escape release it, because a run stuck in a pause could never end.

The opening comment promises one thing about the progress window, its repaint rate under a busy worker, and the repaint test ends by checking that a second Poll with nothing moved leaves RepaintCount at settled. That says nothing about pausing. The window and the worker share one TPolledProgress: the window pauses it, and the worker blocks in WaitWhilePaused. If the window only changed its own state, or if Escape requested a stop without waking a held worker, the repaint checks would still pass.

I want a real thread in the test, because IsHalting alone only describes the window. HeldCount on the progress tells when a worker has arrived in WaitWhilePaused, so the test can wait for the count to reach 1 instead of sleeping for a guessed time. I pause before starting the thread; otherwise the worker could pass through WaitWhilePaused before the pause exists and the count would never reach 1. The window's interface documents that a stop while paused ends the pause, so the two ways out belong in one loop over isStopped, with a fresh progress and window each time, since a requested stop stays set.

With isStopped false, the second TogglePause should bring HeldCount from 1 to 0 and leave IsStop false. With isStopped true, reject, which is what Escape calls, should also bring HeldCount from 1 to 0, but with IsStop true. At present neither sequence is exercised by the repaint test. In both cases the window has to remain visible: a stop only asks the worker to finish, and the window's owner hides it later. That matters for reject in particular, because a plain QDialog hides itself there.

A failing check must not hang the test program. The waits go through test::WaitUntil, which gives up after its limit, and I use EXPECT_TRUE so that the test always reaches the join. Just before the join the test calls RequestStop on the progress itself, which frees the worker even if the window failed to. This comes after the IsStop check, so it cannot hide a wrong result. The opening comment also needs to mention the pause.

@@ -1,5 +1,5 @@
 // The small windows of a run: the short result, the free-space dialog, the overwrite
-// question's answers, and the progress window's repaint rate under a busy worker.
+// question's answers, and the progress window's repaint rate under a busy worker and its pause.
 
 #include <gtest/gtest.h>
 
@@ -123,5 +123,26 @@
   EXPECT_EQ(form.RepaintCount(), settled);
 }
 
+// A pause holds the worker itself, not only the window's button; resuming and Escape both
+// let it go, and the window stays for its owner to hide.
+TEST(RunDialogs, ProgressPauseHoldsTheWorkerUntilResumedOrStopped) {
+  for (const bool isStopped : {false, true}) {
+    SCOPED_TRACE(isStopped ? "stopped" : "resumed");
+    TPolledProgress progress;
+    TProgressBarForm form(progress);
+    form.show();
+    form.TogglePause();
+    EXPECT_TRUE(form.IsHalting());
+    std::thread worker([&] { progress.WaitWhilePaused(); });
+    EXPECT_TRUE(test::WaitUntil([&] { return progress.HeldCount() == 1; }));
+    isStopped ? form.reject() : form.TogglePause();
+    EXPECT_TRUE(test::WaitUntil([&] { return progress.HeldCount() == 0; }));
+    EXPECT_EQ(form.IsStop(), isStopped);
+    EXPECT_TRUE(form.isVisible());
+    progress.RequestStop();  // a failed release must not hang the join
+    worker.join();
+  }
+}
+
 }  // namespace
 }  // namespace kiv
